Several scripted protocol tests describe the test support wrongly, and their checks cannot expose it. They say GoTo uses no scripted stop, a used-up stop list repeats its last stop, reading past the trace frames gives address 0, every run command moves the test clock, and an MB_OK box gets IDOK once the queued answers run out. The script actually follows different rules, so anyone relying on these tests will script a target incorrectly. The comments should state the real behaviour, and the checks should fail if the wrong behaviour ever appeared.

The fault is in the tests, not in the protocol they drive. Several expectations hold under two different rules, and the comment beside them names the wrong one. The declaration of the script says that Reset, Go, GoTo and Step take the scripted stops in turn. Once the stops are used up, GoTo stops where it was asked to, and the other commands leave the PC and their out value alone. It also says that frames beyond the end are not written and that each Step moves the test clock. The comments in these tests contradict all of that.

The run command test shows how this goes unnoticed. Go leaves 0x0105 in pc, GoTo then runs to 0x2000, and the last Step is expected to give 0x0105. That value is in pc before the call, so the check passes whether Step repeats the last stop or writes nothing. If I put 0x4444 in pc first, the two rules separate: repeating the last stop gives 0x0105, while leaving the argument alone gives 0x4444. I also check that the CPU's PC is still 0x2000, because a Step without a stop must not move it.

The GoTo comment is wrong for a related reason. In that test both stops are gone by the time GoTo runs, so reaching 0x2000 says nothing about whether GoTo would have taken a stop. The missing case needs stops still in the list. With 0x0107 and 0x0109 scripted and GoTo asked for 0x2000, the call should come back with 0x0107 in its argument and in the PC. A following Step should get 0x0109, which proves that GoTo consumed its stop instead of only looking at it. A second GoTo to 0x2000 then finds the list empty and keeps its own address.

I give that case its own test instead of adding a stop to the existing one. The existing test compares the full list of run calls, including the text "GoTo 2000", and it stays easier to read with the used-up case alone. In the new test I do not check the recorded text, since which address it would carry when a stop overrides the request is a separate question. The expected call list in the old test stays as it is.

The trace frame check has the same flaw as the Step check. It sets out.Address to 0, reads frame 1 of a one-frame list and expects 0, so clearing the frame and not touching it look alike. With 0x5678 in Address and 0x99 in Data before the read, a cleared frame would give zeros, and an untouched one keeps both values. The test also sets Data to 0x99 before reading frame 0 but never looks at it again. The scripted frame has Data 0, so I check that the successful read replaces the 0x99, which shows that more than the address is copied.

For the clock, the test makes a single Step and reads 1600 from a start of 1000, which fits both "each run command" and "each Step". I keep that reading, then call Go and GoTo and expect 1600 again, and after one more Step I expect 2200. If every run command counted, the reading after Go and GoTo would be 2800. These calls come before UseTestClock(false), because the real clock would make the numbers meaningless.

The message box comment ties the fallback answer to MB_OK. The recorder does not look at the flags: once Answers is empty it returns Answer, which is IDOK unless the test chooses another value. A third box with MB_YESNO therefore also gets IDOK, even though a real box of that kind has no such button, and that makes the rule plain. The recorded message count in inner rises from 2 to 3, while outer still sees only its own box.

Changing the test support to match the comments would be the wrong direction, because window tests probably depend on the rules it declares. Correcting only the comments would leave the checks just as weak. With both done, each corrected comment is backed by a value that would differ under the old wording.

@@ -45,14 +45,32 @@
   TheProtocol->Go(pc, 1);
   EXPECT_EQ(TheCpu->GetPC(), 0x0105);
   uint32_t to = 0x2000;
-  // GoTo runs to its own address and uses no scripted stop.
+  // Both stops are used up, so GoTo stops where it was asked to.
   TheProtocol->GoTo(to);
   EXPECT_EQ(to, 0x2000u);
   EXPECT_EQ(TheCpu->GetPC(), 0x2000);
-  // With the stops used up, the last one is given again.
-  TheProtocol->Step(pc);
-  EXPECT_EQ(pc, 0x0105u);
+  // Without a stop left, Step leaves its out argument and the CPU's PC as they are.
+  pc = 0x4444;
+  TheProtocol->Step(pc);
+  EXPECT_EQ(pc, 0x4444u);
+  EXPECT_EQ(TheCpu->GetPC(), 0x2000);
   EXPECT_EQ(ProtocolScript().RunCalls, (std::vector<std::string>{"Step", "Go", "GoTo 2000", "Step"}));
+}
+
+TEST_F(ScriptedProtocolTest, GoToTakesAScriptedStopBeforeItsOwnAddress) {
+  ProtocolScript().Stops = {0x0107, 0x0109};
+  uint32_t to = 0x2000;
+  // While the script has a stop left, GoTo stops there and not where it was asked to.
+  TheProtocol->GoTo(to);
+  EXPECT_EQ(to, 0x0107u);
+  EXPECT_EQ(TheCpu->GetPC(), 0x0107);
+  // GoTo has used up its stop, so Step gets the next one.
+  uint32_t pc = 0;
+  TheProtocol->Step(pc);
+  EXPECT_EQ(pc, 0x0109u);
+  to = 0x2000;
+  TheProtocol->GoTo(to);
+  EXPECT_EQ(to, 0x2000u);
 }
 
 TEST_F(ScriptedProtocolTest, PollAnswersInTurnThenSucceeds) {
@@ -97,10 +115,14 @@
   out.Data = 0x99;
   TheProtocol->ReadTraceFrame(0, out);
   EXPECT_EQ(Value(out.Address), 0x1234u);
-  out.Address = 0;
+  // The data byte is copied too: the scripted 0 replaces the 0x99.
+  EXPECT_EQ(Value(out.Data), 0);
+  out.Address = 0x5678;
+  out.Data = 0x99;
   TheProtocol->ReadTraceFrame(1, out);
-  // Past the end of the frame list the address reads back as 0.
-  EXPECT_EQ(Value(out.Address), 0u);
+  // Past the end of the frame list nothing is written.
+  EXPECT_EQ(Value(out.Address), 0x5678u);
+  EXPECT_EQ(Value(out.Data), 0x99);
 
   ProtocolScript().MemoryMap = {{0, 0x7FFF, 1}, {0x8000, 0xFFFF, 2}};
   uint32_t to = 0;
@@ -117,11 +139,12 @@
     {
       TMessageBoxRecorder inner;
       inner.Answers = {IDYES};
-      // inner, created last, answers from its Answers list; once that list is empty, an MB_OK box
-      // gets IDOK.
+      // inner, created last, answers from its Answers list; once that list is empty, every box gets
+      // inner's Answer, IDOK by default, whatever buttons its flags ask for.
       EXPECT_EQ(MessageBox("first", "WARNING", MB_YESNO | MB_ICONWARNING), IDYES);
       EXPECT_EQ(MessageBox("second", "Error", MB_OK | MB_ICONSTOP), IDOK);
-      ASSERT_EQ(inner.Messages.size(), 2u);
+      EXPECT_EQ(MessageBox("again", "Question", MB_YESNO | MB_ICONQUESTION), IDOK);
+      ASSERT_EQ(inner.Messages.size(), 3u);
       EXPECT_EQ(inner.Messages[0].Caption, "WARNING");
       EXPECT_EQ(inner.Messages[1].Flags, unsigned{MB_OK | MB_ICONSTOP});
     }
@@ -141,8 +164,8 @@
 
 TEST_F(ScriptedSeams, StopsCarryRegistersAndStepsMoveTheClock) {
   UseTestClock(true, 1000);
-  // Each run command advances the test clock by 600 ticks, so after the one step it reads 1000 +
-  // 600 = 1600.
+  // Each Step advances the test clock by 600 ticks, so after the first one it reads 1000 + 600 =
+  // 1600. The other run commands leave the clock alone.
   ProtocolScript().TicksPerStep = 600;
   // A stop can carry register values, which ReadRegisters then shows.
   ProtocolScript().Stops = {{0x0200, {{"SP", 0xFFF0}, {"HL", 0x1234}, {"I", 0x3F}}}};
@@ -155,6 +178,12 @@
   TheCpu->GetRegisterLine(3, line);
   EXPECT_EQ(line, "2HL      1234");
   EXPECT_EQ(GetTickCount(), 1600u);
+  uint32_t to = 0x2000;
+  TheProtocol->Go(pc, 1);
+  TheProtocol->GoTo(to);
+  EXPECT_EQ(GetTickCount(), 1600u);
+  TheProtocol->Step(pc);
+  EXPECT_EQ(GetTickCount(), 2200u);
   // The real clock returns before the next part of the test.
   UseTestClock(false);
 
